The list tests cover sorting by one column, but not the rest of the sort order. No test picks a master or secondary tie-break column other than the default, checks how many change events one `SetSortOrder` call raises, or turns `AutoSort` off. A regression in any of these would go unnoticed. Please cover them: ties decided by a chosen column in both directions, a custom comparison used as tie-break, one event per real change and none otherwise, rows left alone until `Sort` without `AutoSort`, and tie-break columns surviving a re-created window.

The sort order of this list has four parts: the sort column, its direction, and a master and a secondary tie-break column. `SetSortOrder` takes all four. In the places I am about to touch, it is called with -1 for both tie-break columns, and -1 means "leave that one as it is". The tests therefore run with whatever tie-break columns the list starts with, and a fault in choosing others stays hidden.

Two more parts of the same contract have no check. As I know the header, `SetSortOrder` promises one `SortOrderChanged` when anything changed, and `AutoSort` decides whether the rows are sorted again when the order changes. A list that announces a `SetSortOrder` call that changes nothing, or that sorts although `AutoSort` is off, would still pass.

I want to cover this through the existing `TServerList` fixture and not through a second one. It already has three columns of different kinds: names as text, delays as integers and dates. That is enough to let one column tie, let a second one decide, and use a third to tell the rows apart.

The fixture needs two small additions. The first is a counter for `OnSortOrderChanged`, next to the one that already counts `OnListViewReady`. I set it through the creation arguments, which also exercises that argument. Designated initializers must follow the declaration order, so it goes before `OnListViewReady`. A test that assigns its own handler to the event simply replaces the counter's handler.

The second addition is a way to read any column. `Names` collects captions only, which is useless once two rows have the same name, because the result looks the same whichever row comes first. I generalise its loop into `Cells`, which reads `CellText` of a given column, and let `Names` return column 0. `CellText` gives the caption for column 0, so the present users of `Names` get the same strings.

For the master column I use rows a, b and c with delays 9, 9 and 10, where a has a date and b has none. Sorted by delay with the starting tie-break on names, the order is a, b, c. With the date column as tie-break, the missing date counts as 0.0 and comes first, so the order has to be b, a, c. Descending, it has to be c, a, b. The two tie-break choices give different results, so the case fails if the chosen column is ignored.

In those master cases I set the secondary column to the date column as well. This keeps the case about one question, namely whether the chosen column decides the tie. The price is that the precedence between two different tie-break columns stays unpinned, and I prefer that to asserting a rule I have only inferred from the names.

For the secondary column, the sort column and the master column are both the name, so the master has nothing to add. The rows are a with delay 1 and a date, a with delay 2 and no date, and b with delay 3. Read by delay, the expected order is 2, 1, 3 ascending and 3, 1, 2 descending. With the name as secondary too, nothing separates the two a rows, and they must keep the order they were added in: 1, 2, 3.

Custom comparisons deserve a check as tie-breaks as well, because there the handler must receive the number of the tie-break column and not that of the sort column. The existing custom test fits this: its handler already expects column 1, and its rows have no dates. Sorting by column 2 makes every row tie, so with column 1 as tie-break the caption lengths decide and the order becomes x, zz, yyy. Afterwards I restore the descending order by column 1 and the tie-break columns to 0, because the check for the unknown format that follows expects yyy, zz, x.

The event test is a table of consecutive `SetSortOrder` calls on one shown list. The first call changes the sort column and must raise one event; the same call again must raise none. Then the master and the secondary column change one at a time, and finally one call moves from column 1 ascending with tie-breaks 2 and 2 to column 0 descending with tie-breaks 1 and 0. That call changes all four values and must still raise exactly one event. After each step I also read the four values back, which pins down the meaning of -1.

I count events only after `Show` has returned, and I compare against the count taken just before each call. Whatever the list does while it loads its stored view then cannot influence the result. The table also stays independent of whether loading itself raises the event.

For `AutoSort` off, I add the rows in name order, with delays 10, 9 and 9. Setting the order to the delay column must leave a, b, c in place, although the event is raised and `SortColumn` is 1. Only `Sort(false)` brings b, c, a. A header click then reverses the direction, and again the rows must wait for `Sort`. Switching `AutoSort` back on makes the next change sort by itself, which shows that the option is read at each change.

The test about a re-created window currently passes -1 for both tie-break columns, so it says nothing about whether they survive. I give it 2 and 1 there and check both after the window is made again. Its two rows have different delays, so the expected row order a, b and the other checks in that test do not depend on the tie-breaks.

What remains is the comment at the top of the file, which summarises what the tests cover and should mention the new ground. All of this stays within the test file, and no existing check is removed or weakened. The new expectations rest on the documented behaviour of the list and on comparisons the tests already make. I do not check whether the tie-break columns are written to the settings store, because I have not confirmed that they are.

@@ -3,7 +3,9 @@
 // made again keeps the live view, stored column data is bounded, Space and clicks toggle
 // three-state check boxes, dropped files arrive in order, the shared check images outlive any
 // one list, the cell text hook respects the window's buffer, rows leave room for the grid line
-// the list draws below the text, and fitted columns follow the sort glyph and the rows' font.
+// the list draws below the text, fitted columns follow the sort glyph and the rows' font, and
+// the sort order takes other tie-break columns, tells of a change once and can leave the rows
+// to an explicit Sort.
 #include "controls/ListViewEx.h"
 
 #include "classlib/Application.h"
@@ -42,6 +44,7 @@
                                         if (column == 1) format = sfNumericInteger;
                                         if (column == 2) format = sfDateTime;
                                     },
+                                .OnSortOrderChanged = [this](TObject *) { ++SortChanges; },
                                 .OnListViewReady = [this](TObject *) { ++Ready; }});
     }
     TListItem *Row(const std::wstring &name, const std::wstring &delay = L"",
@@ -56,11 +59,13 @@
         Form->ShowNow();
         ASSERT_TRUE(PumpUntil([this] { return Ready > 0; }));
     }
-    std::vector<std::wstring> Names() const {
-        std::vector<std::wstring> names;
+    std::vector<std::wstring> Names() const { return Cells(0); }
+    // The texts of a column (creation index) from the first row to the last.
+    std::vector<std::wstring> Cells(int column) const {
+        std::vector<std::wstring> cells;
         for (int i = 0; i < List->Items().Count(); ++i)
-            names.push_back(List->Items()[i]->Caption());
-        return names;
+            cells.push_back(List->Items()[i]->CellText(column));
+        return cells;
     }
     // What the window shows in a cell.
     std::wstring Shown(int row, int column) {
@@ -90,6 +95,7 @@
     std::unique_ptr<TTestForm> Form;
     TListViewEx *List;
     int Ready = 0;
+    int SortChanges = 0; // unless a test takes OnSortOrderChanged for itself
 };
 
 std::wstring ShortDate(int year, int month, int day) {
@@ -143,6 +149,98 @@
     f.List->SetSortAscending(false);
     Screenshot(f.Form->Handle(), L"ListViewEx-sorted-classic");
     ThemeServices::SetClassicLook(false);
+}
+
+// Rows equal in the sort column go by the tie-break columns chosen, in the sort's direction;
+// rows equal in those too keep their order.
+TEST(ListViewEx, TiesGoByTheChosenColumns) {
+    using TRows = std::vector<std::vector<std::wstring>>; // name, delay, date
+    const std::wstring date = ShortDate(2021, 1, 2);
+    const TRows sameDelay = {{L"a", L"9", date}, {L"b", L"9", L""}, {L"c", L"10", L""}};
+    const TRows sameName = {{L"a", L"1", date}, {L"a", L"2", L""}, {L"b", L"3", L""}};
+    struct {
+        const char *Name;
+        TRows Rows;
+        int Column;
+        bool Ascending;
+        int Master, Secondary;
+        int Told; // the column that tells the rows apart
+        std::vector<std::wstring> Expected;
+    } cases[] = {
+        {"master", sameDelay, 1, true, 2, 2, 0, {L"b", L"a", L"c"}},
+        {"master, descending", sameDelay, 1, false, 2, 2, 0, {L"c", L"a", L"b"}},
+        {"secondary", sameName, 0, true, 0, 2, 1, {L"2", L"1", L"3"}},
+        {"secondary, descending", sameName, 0, false, 0, 2, 1, {L"3", L"1", L"2"}},
+        {"nothing decides", sameName, 0, true, 0, 0, 1, {L"1", L"2", L"3"}},
+    };
+    for (auto &c : cases) {
+        TServerList f;
+        for (auto &row : c.Rows)
+            f.Row(row[0], row[1], row[2]);
+        f.List->SetSortOrder(c.Column, c.Ascending, c.Master, c.Secondary);
+        EXPECT_EQ(f.Cells(c.Told), c.Expected) << c.Name;
+    }
+}
+
+// One call may change the whole sort order: it is told once, and not at all when everything is
+// as it was; -1 leaves a tie-break column as it is.
+TEST(ListViewEx, ASortOrderChangeIsToldOnce) {
+    TServerList f;
+    f.Row(L"a", L"1");
+    f.Row(L"b", L"2");
+    f.Show();
+    struct {
+        const char *Name;
+        int Column;
+        bool Ascending;
+        int Master, Secondary;
+        int Changes, MasterNow, SecondaryNow;
+    } steps[] = {
+        {"column", 1, true, -1, -1, 1, 0, 0},
+        {"column again", 1, true, -1, -1, 0, 0, 0},
+        {"master", 1, true, 2, -1, 1, 2, 0},
+        {"secondary", 1, true, -1, 2, 1, 2, 2},
+        {"all four", 0, false, 1, 0, 1, 1, 0},
+        {"all four again", 0, false, 1, 0, 0, 1, 0},
+    };
+    for (auto &s : steps) {
+        const int before = f.SortChanges;
+        f.List->SetSortOrder(s.Column, s.Ascending, s.Master, s.Secondary);
+        EXPECT_EQ(f.SortChanges - before, s.Changes) << s.Name;
+        EXPECT_EQ(f.List->SortColumn(), s.Column) << s.Name;
+        EXPECT_EQ(f.List->SortAscending(), s.Ascending) << s.Name;
+        EXPECT_EQ(f.List->MasterSortColumn(), s.MasterNow) << s.Name;
+        EXPECT_EQ(f.List->SecondarySortColumn(), s.SecondaryNow) << s.Name;
+    }
+}
+
+TEST(ListViewEx, WithoutAutoSortTheRowsWaitForSort) {
+    const std::vector<std::wstring> added{L"a", L"b", L"c"}, byDelay{L"b", L"c", L"a"},
+        reversed{L"a", L"c", L"b"};
+    TServerList f;
+    f.List->SetAutoSort(false);
+    f.Row(L"a", L"10");
+    f.Row(L"b", L"9");
+    f.Row(L"c", L"9");
+    f.Show();
+    const int before = f.SortChanges;
+    f.List->SetSortOrder(1, true, -1, -1);
+    EXPECT_EQ(f.SortChanges, before + 1);
+    EXPECT_EQ(f.List->SortColumn(), 1);
+    EXPECT_EQ(f.Names(), added);
+    f.List->Sort(false);
+    EXPECT_EQ(f.Names(), byDelay);
+    // a click on the header changes the order only, too
+    f.ClickHeader(1);
+    ASSERT_TRUE(PumpUntil([&] { return f.SortChanges == before + 2; }));
+    EXPECT_FALSE(f.List->SortAscending());
+    EXPECT_EQ(f.Names(), byDelay);
+    f.List->Sort(false);
+    EXPECT_EQ(f.Names(), reversed);
+    // switched on again, the next change sorts
+    f.List->SetAutoSort(true);
+    f.List->SetSortAscending(true);
+    EXPECT_EQ(f.Names(), byDelay);
 }
 
 TEST(ListViewEx, SortFormatsCompareAsTheirKind) {
@@ -184,6 +282,11 @@
         result = static_cast<int>(a->Caption().size()) - static_cast<int>(b->Caption().size());
     };
     f.List->SetSortOrder(1, false, -1, -1);
+    EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"yyy", L"zz", L"x"}));
+    // as a tie-break the column is compared the same way, under its own number
+    f.List->SetSortOrder(2, true, 1, 1);
+    EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"x", L"zz", L"yyy"}));
+    f.List->SetSortOrder(1, false, 0, 0);
     EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"yyy", L"zz", L"x"}));
     // an unknown format is a programming error, reported before anything moves
     f.List->OnGetSortFormat = [](TObject *, int, TSortFormat &format) {
@@ -344,7 +447,7 @@
         ASSERT_EQ(f.List->Columns().Order(), (std::vector<int>{2, 1, 0})) << c.Name;
         f.List->Columns().SetOrder({1, 2, 0});
         f.List->Columns().Items(0)->SetWidth(120);
-        f.List->SetSortOrder(1, false, -1, -1);
+        f.List->SetSortOrder(1, false, 2, 1);
         // A mark on the window that goes: the new one has none.
         SetPropW(f.List->Handle(), L"OldWindow", reinterpret_cast<HANDLE>(1));
         if (c.WholeForm)
@@ -359,6 +462,8 @@
             << c.Name;
         EXPECT_EQ(f.List->SortColumn(), 1) << c.Name;
         EXPECT_FALSE(f.List->SortAscending()) << c.Name;
+        EXPECT_EQ(f.List->MasterSortColumn(), 2) << c.Name;
+        EXPECT_EQ(f.List->SecondarySortColumn(), 1) << c.Name;
         EXPECT_EQ(f.Names(), (std::vector<std::wstring>{L"a", L"b"})) << c.Name;
         EXPECT_EQ(SendMessageW(f.List->Handle(), LVM_GETSELECTEDCOLUMN, 0, 0), 1) << c.Name;
         // "Reset columns" still goes back to the layout the list was made with
